COPY and TYPE treat a file that exists but cannot be read as if it were empty or absent. COPY A+B, or COPY with wildcards into a single file, then replaces the target with an incomplete result and reports 1 file copied, while TYPE prints nothing and reports no error. COPY *.TXT ALL.TXT also empties ALL.TXT when it is the sole match.

An unreadable file should be reported as access denied and the command should fail. In those joining cases the target must keep its content, with 0 files copied. Batch files rely on this before they delete sources.

The common cause is that a missing result from `readFile` is thrown away. In the wildcard join and in `typeFiles`, `value_or(QByteArray())` turns "could not be read" into "has no bytes". In `joinFiles`, `if (!bytes) continue;` handles a source that exists but refuses to be read exactly like a source that is not there. None of these places tells the operator anything, and none of them marks the command as failed.

The worst result is in `joinFiles` with no target, because the first source is then also the target. Take COPY A+B where A exists but cannot be read and B holds "two". Today A is skipped, `found` becomes 1 from B, and `joined` is "two" plus the 0x1A of ASCII mode. That is written to A, and the command prints that 1 file was copied. `writeFile` is declared to replace the file whole by renaming over it, so A being unreadable probably does not protect it, and its old content is lost.

The wildcard join has the same flaw and a second one. The loop skips the target when it is among the matches, which is right, but nothing checks whether any other file was left. With COPY *.TXT ALL.TXT in a folder where ALL.TXT is the sole match, the loop adds nothing, `joined` stays empty, and `writeFile` puts zero bytes over ALL.TXT. `copied` becomes 1, so a command that destroys a file looks like a success.

I want a join to be all or nothing with respect to files that exist. The alternative is to report the unreadable file and still write the rest, but that replaces a good target with a partial one, and in the COPY A+B case it destroys a source. Both loops collect everything in memory before they write, so refusing at the end costs nothing and needs no temporary file. I keep going through the remaining files after a failure, so that one run names every unreadable file.

A source that does not exist is a different matter. `joinFiles` leaves it out today and still joins the others, and existing batch files may depend on that. So when `readFile` gives nothing I ask `fileExists`, which is declared to answer for an ordinary file, and treat the source as unreadable only if it is there. Paths that `absolute` cannot resolve and names with wildcards are still passed over, now by a `continue` before the read, so `fileExists` is not asked about an empty path or a mask. If no source is found at all, the existing `kFileNotFound` branch still answers.

In `joinFiles` the refusal has to come before the `found == 0` condition, because that condition also performs the write. It also avoids a misleading second message: if A and B both exist and neither can be read, `found` is 0, and the command would otherwise add "file not found" after two access errors. With the separate check, COPY A+B with an unreadable A gives one "Acesso negado" message with the full path of A, prints the name of B because it was read, leaves A alone and reports 0 files copied.

In the wildcard branch the files come from an enumeration, so an unreadable one needs no existence check. I set `failed`, which is still false when this branch starts, and call `writeFile` only while it is false. A new `anySource` flag records whether some file other than the target was seen. If none was, the command says that the file cannot be copied onto itself, which is what the operator has asked for in effect. For the ALL.TXT example this means that the content stays, `copied` stays 0 and the error level ends at 1. The name is still printed before the read, so the listing keeps its present order.

I use a flag and not `joined.isEmpty()`, because an empty result can be legitimate. If A.TXT is an empty file and the target is ALL.TXT, the join of A.TXT is empty and should be written, with 1 file copied as today. The same distinction matters when testing the optional: an empty `QByteArray` inside it is a successful read, and only a missing value is an error.

For `typeFiles` there is no target to protect within the command, but the silence still does harm. With TYPE F > G && DEL F, an unreadable F leaves G empty and the line goes on to the DEL, since nothing failed. The command now calls `fail` for that file and continues with the next match, as the neighbouring branch does when nothing matches. The message goes through `fail`, whose default error level is 1, so the failure should also be seen by "&&" and "||".

Tests should pin down the target's bytes as well as the messages. I would cover COPY A+B with an unreadable A and with an unreadable B, a join with a missing source that still succeeds, a wildcard join with one unreadable file, and the sole-match ALL.TXT case. An empty but readable source should still give 1 file copied. For TYPE, a mask matching one unreadable and one readable file should print the readable one and end with error level 1.

@@ -261,7 +261,8 @@
 }
 
 // COPY A+B [C]: the sources one after the other in one file; in ASCII mode (the default for
-// joining) each ends at its first Ctrl+Z and the result gets one.
+// joining) each ends at its first Ctrl+Z and the result gets one. A source that does not exist is
+// left out; one that exists but cannot be read stops the join, and the target stays as it was.
 void Interpreter::joinFiles(const QStringList& sources, const QString& targetText, bool binary)
 {
     // With no target the joined result goes over the first source. Every source is read into
@@ -269,12 +270,20 @@
     const QString target = absolute(targetText.isEmpty() ? sources.first() : targetText);
     QByteArray joined;
     int found = 0;
+    bool unreadable = false;
     for (const QString& source : sources) {
         const QString full = absolute(source);
-        const std::optional<QByteArray> bytes =
-            full.isEmpty() || hasWildcards(nameOf(full)) ? std::nullopt : m_platform.readFile(full);
-        if (!bytes)
-            continue;
+        if (full.isEmpty() || hasWildcards(nameOf(full)))
+            continue;
+        const std::optional<QByteArray> bytes = m_platform.readFile(full);
+        if (!bytes) {
+            // The loop goes on, so that every unreadable source is named.
+            if (m_platform.fileExists(full)) {
+                fail(QStringLiteral("Acesso negado - %1").arg(full));
+                unreadable = true;
+            }
+            continue;
+        }
         ++found;
         writeOutput(source + u'\n');
         // In ASCII mode each source is cut at its first 0x1A byte: "AB\x1aCD" contributes "AB".
@@ -284,7 +293,13 @@
     }
     if (!binary)
         joined += '\x1a';
-    // No readable source gives file not found. A target that cannot be resolved or written gives
+    // Unreadable sources have their messages already. Nothing is written, since the target may be
+    // one of the sources and the result would lack their content.
+    if (unreadable) {
+        writeOutput(QStringLiteral("        0 arquivo(s) copiado(s).\n"));
+        return;
+    }
+    // No existing source gives file not found. A target that cannot be resolved or written gives
     // path not found. Both report 0 copied.
     if (found == 0 || target.isEmpty() || !m_platform.writeFile(target, joined)) {
         fail(found == 0 ? kFileNotFound : kPathNotFound);
@@ -378,17 +393,31 @@
     int copied = 0;
     bool failed = false;
     // The target itself is skipped, so "COPY *.TXT ALL.TXT" does not read ALL.TXT into itself.
-    // Unreadable files add nothing, and no overwrite question is asked in this branch.
+    // No overwrite question is asked in this branch.
     if (several && !intoDirectory && !masked) {
         // Several files to one file: they are joined, as COPY does.
         QByteArray joined;
+        bool anySource = false;
         for (const QString& file : files) {
             if (file.compare(target, Qt::CaseInsensitive) == 0)
                 continue;
+            anySource = true;
             writeOutput(nameOf(file) + u'\n');
-            joined += m_platform.readFile(file).value_or(QByteArray());
-        }
-        if (m_platform.writeFile(target, joined))
+            const std::optional<QByteArray> bytes = m_platform.readFile(file);
+            if (!bytes) {
+                fail(QStringLiteral("Acesso negado - %1").arg(file));
+                failed = true;
+                continue;
+            }
+            joined += *bytes;
+        }
+        // The target was the only match: writing now would empty it.
+        if (!anySource) {
+            fail(QStringLiteral("O arquivo não pode ser copiado sobre ele mesmo."));
+            failed = true;
+        }
+        // After a failure the target keeps what it held.
+        if (!failed && m_platform.writeFile(target, joined))
             copied = 1;
         else
             failed = true;
@@ -497,9 +526,13 @@
             // holds only the contents.
             if (files.size() > 1)
                 writeError(u'\n' + file + u'\n');
-            // A file that cannot be read is typed as empty.
-            const QByteArray bytes = m_platform.readFile(file).value_or(QByteArray());
-            writeOutputWindowsText(bytes);
+            // A file that cannot be read is an error, but the files after it are still typed.
+            const std::optional<QByteArray> bytes = m_platform.readFile(file);
+            if (!bytes) {
+                fail(QStringLiteral("Acesso negado - %1").arg(file));
+                continue;
+            }
+            writeOutputWindowsText(*bytes);
         }
     }
 }
